When the player window loses the focus or closes while a mouse button is held down, the host is told to let go of the held keys but hears nothing about the button. If the window closes mid-drag, the button stays pressed on the host. Please make the window release every mouse button still held in both situations, before it lets go of the keys, so that a drag ends with its modifiers still down. If the user physically releases such a button afterwards, the host should not get a second release. Ordinary clicks and drags must behave as they do today.

The window hands each SDL mouse button event straight to `capture_->button`, with the button number and whether the type is `SDL_MOUSEBUTTONDOWN`. Nothing in that case of `handle` remembers that a button went down. The only thing that produces a release for the host is therefore SDL delivering an `SDL_MOUSEBUTTONUP` while `pump` is still taking events.

`pump` stops taking events as soon as its loop ends. After the loop it calls `capture_->focus_changed(false)` and hides the window. The comment there promises that the host lets go of every key still held and that game-mouse mode ends, and it says nothing of mouse buttons. `InputCapture` declares `release_all_keys` and a set of held scan codes, but it declares nothing comparable for buttons, so I take it that `focus_changed(false)` releases keys only.

Take a user who holds the left button, SDL's number 1, to drag something on the host, and then presses the quit hotkey. Under the present lines the press goes out as `button(1, true)`, the loop ends, the keys are released, and no `button(1, false)` ever follows. The host is left with its left button down. Whether the host cleans up by itself when a player leaves still has to be checked, but the window should not depend on that, since it does not depend on it for keys.

Losing the focus has the same gap. The `SDL_WINDOWEVENT_FOCUS_LOST` case also makes just the `focus_changed(false)` call. On some platforms SDL probably still delivers the physical release later, because the pointer stays grabbed while a button is down, but the code has no guarantee of that. Until the release arrives, the host sees a drag continuing without the modifiers that began it.

The natural home for a held-button record might seem to be `InputCapture`, next to the held keys, or a new member of `Window`. Both would need their headers to change, and this fix can stay inside one source file. `SdlActions` is only forward-declared in the window's header and is defined here, the window already owns one through `actions_`, and friendship already gives it access to the window's private members. It can carry the record without any other file noticing.

I considered asking SDL for the current button state at the moment of release. That state describes the physical mouse, not what the host was told. It would also leave the second half of the problem open, because a physical release that arrives after the focus has gone would still need to be recognised as a duplicate. A record fed by the same events that reach the capture answers both questions.

So I add a small class, `HeldButtons`, with two sets of button numbers. `down_` holds the buttons passed on as pressed and not yet released. `let_go_` holds the buttons that the window released on the user's behalf while the finger was still on them. `note` updates the sets for each SDL event and says whether the event should be passed on, and `let_go` empties `down_` into `let_go_` and returns the buttons that need a release.

The second set exists so that I drop exactly one kind of event. I could drop every release whose button is not in `down_`, but that would also change what happens to a release that never had a matching press, which goes through today. With `let_go_`, a release is withheld only when the window has already sent one in its place. A new press of the same button removes it from `let_go_`, so a physical release that never arrived cannot swallow the end of a later click.

The order of release matters. `focus_left` first sends `button(held, false)` for each held button and only then calls `focus_changed(false)`. If the keys went first, a drag with Ctrl held would end on the host as a drag without Ctrl, which in many programs turns a copy into a move. There is a second reason: the capture tracks whether it is focused and might treat buttons differently once it is told the focus is gone, so the releases should reach it while it still counts as focused.

With the new lines the quit example runs as follows. The press of button 1 puts 1 into `down_` and goes out as before. When the loop ends, `focus_left` gets a list holding 1, sends `button(1, false)`, and then lets the keys go. In terms of the input event that should be a Button event with `a` equal to 0 for the left button and `b` equal to 0 for released.

For the focus case, suppose button 3 is held when the focus goes. `focus_left` sends `button(3, false)`, and 3 moves to `let_go_`. If SDL then delivers the physical release, `note` finds 3 there, erases it and returns false, so the host hears nothing more. Under the present lines the host would have got its only release at that later moment, if it came at all. The next press of button 3 goes through as a fresh click, and its release goes through too.

Closing after the focus has already gone is safe. The first `focus_left` empties `down_`, so the call at the end of `pump` has no buttons left to send unless another press came in between. In that case the new press is in `down_` and gets its release. An ordinary click never meets any of this: the press returns true, the release finds nothing in `let_go_` and returns true, and the capture receives the same two calls as now. If the user comes back to the window with the button still down, the drag does not resume, and a new press is needed.

The sets take any button number that SDL reports, so there is no range to guard. A button that the capture does not map gets the same kind of call it would get from a physical release, and I leave that decision with the capture. All of this runs on the thread that pumps the window, so the record needs no lock. The comments at the top of the file, above `SdlActions` and in `pump` describe the flow of input, and I bring them in line with the new path for buttons.

A test should hold a button, close the window through its port and expect exactly one release of that button on the input channel after the press. A second test should hold Ctrl and a button, take the focus away and check that the button's release comes before the key's, and that letting the button go afterwards adds no further release. A third should click again after that and expect one press and one release, which pins down that a new press clears the earlier record.

@@ -4,8 +4,9 @@
  * of the window's own registered SDL events. The pump then picks each event up in handle. Pictures
  * arrive the same way, through the mailbox's arrival callback. Keyboard, mouse and focus events go
  * to InputCapture, which calls back through SdlActions to quit, switch full screen or change mouse
- * mode. create must succeed before pump, and the destructor detaches the mailbox before tearing
- * SDL down.
+ * mode. Mouse buttons and the loss of the focus pass through SdlActions on their way there, so that
+ * buttons still held are released when the focus goes or the window closes. create must succeed
+ * before pump, and the destructor detaches the mailbox before tearing SDL down.
  */
 #include "client/window/window.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 #include "client/window/input_capture.h"
@@ -108,6 +110,37 @@
   return cursor;
 }
 
+// The mouse buttons passed on as pressed and not yet released, by SDL's button numbers. Used on
+// the window thread only.
+class HeldButtons {
+ public:
+  // Takes note of a button event from SDL. False when the event must not be passed on: it is the
+  // physical release of a button that let_go has already had released.
+  bool note(std::uint8_t button, bool pressed) {
+    if (pressed) {
+      down_.insert(button);
+      // A new press starts afresh, even if the release of the earlier one never arrived.
+      let_go_.erase(button);
+      return true;
+    }
+    down_.erase(button);
+    return let_go_.erase(button) == 0;
+  }
+
+  // The buttons that need a release now, while the user may still be holding them. They count as
+  // released from here on, so a second call gives none of them again.
+  std::vector<std::uint8_t> let_go() {
+    std::vector<std::uint8_t> buttons(down_.begin(), down_.end());
+    let_go_.insert(down_.begin(), down_.end());
+    down_.clear();
+    return buttons;
+  }
+
+ private:
+  std::set<std::uint8_t> down_;
+  std::set<std::uint8_t> let_go_;  // released by the window, physical release still to come
+};
+
 // SDL drivers that draw into memory or nowhere. SDL falls back to them when it reaches no display,
 // and a player window there would take the stream while showing it to nobody, so one is used
 // only when SDL_VIDEODRIVER names it alone.
@@ -140,7 +173,8 @@
 }
 
 // The InputCapture's way back into the window; friendship lets quit set quit_ directly, ending
-// pump's loop after the current event.
+// pump's loop after the current event. In the other direction it hands the capture the mouse
+// buttons and the loss of the focus, and remembers which buttons are held in between.
 class SdlActions final : public WindowActions {
  public:
   explicit SdlActions(Window& window) : window_(window) {}
@@ -148,8 +182,20 @@
   void toggle_fullscreen() override { window_.toggle_fullscreen(); }
   void set_relative(bool on) override { window_.set_relative(on); }
 
+  // A mouse button went down or up.
+  void button(std::uint8_t sdl_button, bool pressed) {
+    if (buttons_.note(sdl_button, pressed)) window_.capture_->button(sdl_button, pressed);
+  }
+  // The window lost the focus or is closing. The buttons go first, so that a drag ends on the
+  // host with its modifier keys still down; then the capture lets go of the keys.
+  void focus_left() {
+    for (const std::uint8_t held : buttons_.let_go()) window_.capture_->button(held, false);
+    window_.capture_->focus_changed(false);
+  }
+
  private:
   Window& window_;
+  HeldButtons buttons_;
 };
 
 Result<std::unique_ptr<Window>> Window::create(std::shared_ptr<Channel<proto::InputEvent>> input,
@@ -244,9 +290,10 @@
     if (SDL_WaitEvent(&event) == 0) break;
     handle(event);
   }
-  // The window goes and takes the focus with it: the host lets go of every key still held (the
-  // modifiers of the quit hotkey among them) and game-mouse mode ends.
-  capture_->focus_changed(false);
+  // The window goes and takes the focus with it: the host lets go of every mouse button and key
+  // still held (the modifiers of the quit hotkey among them) and game-mouse mode ends. No later
+  // event could release them, as nothing is read from SDL any more.
+  actions_->focus_left();
   SDL_HideWindow(window_);
 }
 
@@ -310,7 +357,9 @@
           capture_->focus_changed(true);
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-          capture_->focus_changed(false);
+          // Held mouse buttons are released along with the keys; SDL may report their physical
+          // release later or not at all.
+          actions_->focus_left();
           break;
         case SDL_WINDOWEVENT_ENTER:
           // Reapplied on entry, so the shape and visibility chosen by take_cursor and set_relative
@@ -343,7 +392,8 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      capture_->button(event.button.button, event.type == SDL_MOUSEBUTTONDOWN);
+      // Goes by way of the actions, which drop a release that focus_left has already sent.
+      actions_->button(event.button.button, event.type == SDL_MOUSEBUTTONDOWN);
       break;
     case SDL_MOUSEWHEEL: {
       float x = event.wheel.preciseX, y = event.wheel.preciseY;
